When the index file behind a level list is damaged, an advanced search that runs into it only shows the engine's message in the dialog. Pressing "Найти!" again meets the same file, so the search stays unusable although the table itself is readable. Such a search should put the affected lists in record order and still deliver its result. Other failures should keep showing their message in the dialog.

In `search()`, `runAdvancedSearch` is called once inside a `try` block. Both handlers, the one for `AdvancedSearchError` and the one for `std::exception`, pass the text to `showSearchError` and return. That suits a mistyped condition, because the person can correct it in the dialog. It does not suit a damaged index file: nothing in the form is wrong, and the handler leaves the index attached to the cursor. The next press therefore probably fails in the same place with the same message.

The window already has the remedy. `MainWindow::dropDamagedIndex` takes the exception, moves the level lists that use the named file to record order, reports the file the first time it is met, and returns its name. It returns an empty string when no level list used the file. I call it from the general handler and run the search again when the returned name is not empty. Parsing the message here, or calling `clearIndexFiles` on the level cursor directly, would duplicate that work and skip the record of damaged files. Dropping the index and then asking the person to press the button again would be simpler, but it makes them repeat a search whose conditions are sound.

The second run happens at most once, guarded by `indexDropped`. If the second run also throws, its message goes to the dialog as it does today, so the modal loop cannot get stuck on a drop that does not help. The handler for `AdvancedSearchError` stays separate and first, since a bad year box has nothing to do with an index. `WaitCursor` lives inside the `try` block, so the normal cursor is back before `dropDamagedIndex` reports anything, and the wait cursor returns for the second run. The comment about the cursor being as it was needs narrowing, because after a drop the list is in record order even if the second run fails.

Suppose the first run throws "Index file FOND.CDX is corrupted" and the fond list uses that file. At present this text appears in the dialog and `search()` returns. With the new lines, `dropDamagedIndex` returns a name such as "FOND.CDX", the search runs again in record order, and on success control leaves the loop with a filled `result` and goes on to the skipped tables. For a mistyped special filter the exception names no index file, so the returned name should be empty and the engine's message appears in the dialog after one run, as now.

A test should damage the index of a level table so that the search meets it, press the search button once, and check that the dialog is accepted, the filter is set and `searchError()` is empty. A second case should use a malformed special filter and check that the message still shows and the dialog stays open. It still has to be checked that the report from `dropDamagedIndex` behaves well above the open modal dialog.

@@ -2,9 +2,10 @@
  * Opens the advanced search dialog from the menu item, the search strip's link and the matching
  * popup item. The dialog is made on first use and kept for later opens. open puts a level page on
  * screen, builds the dialog for that level and copies the main search box into it. The dialog's
- * search signal runs runAdvancedSearch over the session's cursors from inside the modal loop, and
- * only a search without an exception accepts the dialog, after which the grid takes the focus and
- * the card is rebuilt.
+ * search signal runs runAdvancedSearch over the session's cursors from inside the modal loop. A
+ * damaged index file met there is dropped from the level lists and the search runs once more. Only
+ * a run without an exception accepts the dialog, after which the grid takes the focus and the card
+ * is rebuilt.
  */
 #include "app/gui/advanced_search_controller.h"
 
@@ -126,16 +127,26 @@
   const search::AdvancedSearchTables cursors{tables.fond,   tables.opis, tables.delo, tables.doc,
                                              tables.rename, tables.temp, tables.rubr};
   search::AdvancedSearchResult result;
-  try {
-    const WaitCursor busy;
-    result = search::runAdvancedSearch(cursors, *level, dialog_->form());
-  } catch (const search::AdvancedSearchError& error) {
-    dialog_->showSearchError(fromCp1251(error.what()));
-    return;
-  } catch (const std::exception& error) {
-    // The cursor is as it was; the text stays in the dialog for correction.
-    dialog_->showSearchError(fromCp1251(error.what()));
-    return;
+  bool indexDropped = false;
+  while (true) {
+    try {
+      const WaitCursor busy;
+      result = search::runAdvancedSearch(cursors, *level, dialog_->form());
+      break;
+    } catch (const search::AdvancedSearchError& error) {
+      dialog_->showSearchError(fromCp1251(error.what()));
+      return;
+    } catch (const std::exception& error) {
+      // A damaged index file is no fault of the form: the lists using it go to record order and
+      // the search runs again, once.
+      if (!indexDropped && !window_.dropDamagedIndex(error).isEmpty()) {
+        indexDropped = true;
+        continue;
+      }
+      // The cursor's filter is as it was; the text stays in the dialog for correction.
+      dialog_->showSearchError(fromCp1251(error.what()));
+      return;
+    }
   }
   // Tables that were skipped are reported on the status line; the search still counts as done.
   if (!result.skippedTables.empty()) {
